Filling a module of the kit registries a second time replaces entries key by key, but what backs the remaining entries is thrown away. If a template does not load on the second fill, the earlier one stays under its key although its owner is released, so the screen probably gets nothing. Texts suffer too: a key that the newly loaded asset lacks stays in its old language, and a later language change of the settings skips it. Entries that survive a refill should stay usable, and such texts should follow the current language at that refill and at later settings language changes. Refilling a removed module must not bring its old entries back.

Both registries fill their tables key by key, so an entry that a new asset does not replace stays where it is. What stands behind the entries is handled differently. The resource registry ends a fill with `_assets[module] = asset`, and the text registry assigns the loaded asset straight to `_localization` or `_rateLocalization`. The table is merged while its backing is swapped whole, and that mismatch is the fault.

For templates this contradicts the comment in `SetPrefab`. That function logs an empty template and returns, and the comment says that this protects a good entry already stored under the same key. The entry does remain in the table, but it is only a `Prefab`, which is a reference handle. The owner is the `PrefabAsset` inside the previous asset, and its destructor destroys the template. A few lines later the fill overwrites `_assets[module]`, and with that it probably drops the last owner of the entry it has just protected.

Take a module whose first fill stores template A under "row". On the second fill the catalogue cannot load that template, so the new item is "row" with an empty `obj` and a null `asset`. Today `SetPrefab` skips the item, the table still points at A, and then the assignment releases the asset that owns A. The next `GetPrefab` for "row" hands out a handle to a destroyed object, which probably reads as empty. The same happens to a key that the second asset leaves out altogether.

This can happen in ordinary use, because the settings and rating views await `AsyncCreateResources` for their module, so opening such a view again probably refills it. One load that fails on a later opening is then enough to lose a template that worked before.

Texts have a milder form of the same fault. Suppose the first asset has "title" with term T1 and "help" with term T2, both with `enable_il` set, and a later one has only "title". The table keeps "help", but `_localization` now knows only "title". The refill translates "title" alone, and a later language change for the settings module works from the same kept terms, so "help" stays in the language of the first fill. An asset without any "locations" is the extreme case, since it replaces all the kept terms with none. The addresses are fixed, so this needs the asset behind an address to differ between two loads. That is rarer than a failed template load, but the cause is the same.

The fix is to carry over whatever the table still depends on. For templates I collect the objects that the module's table points at once the fill is done, strike out those that the new asset owns, and look for the rest in the previous asset. The items found there are added to what the module keeps. For "row" the set starts as A, the new item has no `asset` and strikes nothing out, and the previous item matches A. The kept object then holds the new items plus the earlier one, so A survives the assignment.

I match templates by object and not by key. A key only says which slot an entry occupies, while the lifetime question is whether somebody still points at this particular template. If "row" is replaced by a good template B, the table points at B, A matches nothing, and it is released as it is today. Matching by object also covers game code that stored one of the module's templates under a second key of that module.

For texts the key is the right identity, because the table stores finished strings with no link back to the term. I take the keys in the module's table, remove those that the new asset names, and carry the earlier terms for the rest. All items with such a key are carried in their original order, since `Store` overwrites and the last duplicate has to win again. The template case has no such ordering question, so there each object is carried once.

The kept text object is also what the fill uses, because the following `SetUIKitLocationObject` call already takes `_localization` or `_rateLocalization`. In the example the refill now translates both T1 and T2, so "help" moves to the current language together with "title". This is a visible difference, and it agrees with the registry's stated rule that a module shows the language of its last fill. It matters for the rating module too, because the language-change call serves the settings only. One consequence is that a text set by hand over a carried key is overwritten at the refill, as already happens for the keys that the new asset names.

Removal has to stay a clean break. `RemoveResources` takes the module out of the lookup tables but leaves its entry in `_assets`. Because the carry-over starts from the table and not from the previous asset, the next fill finds none of the removed templates in use and lets them go. The texts behave the same way: when the table has no entry for the module, the helper returns the new asset as it is, so removed terms do not come back.

I considered clearing the module's table before each fill, which would also bring table and backing into line. It would turn a single failed template into a missing one and defeat the protection described in `SetPrefab`. Keeping every asset ever loaded would be simple as well, but replaced templates would then pile up with each opening of the screen. Carrying only what is in use avoids both, and filling repeatedly with the same asset adds nothing, because its own items are struck out first.

The loaded asset itself must not be altered, since the catalogue shares one loaded asset between loads and a caller may still hold it. When something has to be carried, I therefore copy the new object and extend the copy. When nothing has to be carried, the asset is kept itself, exactly as now. Copying an item copies the `shared_ptr` to its `PrefabAsset`, so the template simply gains an owner. The `_assets` and term members keep their types, so the class declaration needs no change.

The text registry must merge only after the await. A load that throws then still leaves the previous terms in place, and the comment there continues to hold. The merge also has to read the table before the fill writes to it, because afterwards it could not tell whether the module had been removed.

A test should fill a module with a real template, fill it again with an empty item under the same key, let go of both assets, and check that `GetPrefab` still gives the first template. A second case should replace the key with a good template and check that the first one is released. For texts, loading an asset with two terms, then one with a single term, and then changing the language should update both keys. After a removal, the same second load should leave only the single term.

@@ -4,10 +4,12 @@
  * items into the maps that the getters read. Resource entries load their atlases, templates and
  * sprites during decoding, while texts are translated only when they are copied into the table.
  * The loaded assets are kept as members afterwards: the resource ones hold the templates alive,
- * and the setting texts serve again after a language change.
+ * and the setting texts serve again after a language change. A fill replaces entries key by key,
+ * so what is kept also takes over those items of the previous asset that the table still needs.
  */
 #include "game/integration/GameUIKitResource.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +78,63 @@
   return json;
 }
 
+// The registries' tables: module, then key.
+template <class V>
+using ModuleTable = std::map<MavoModuleType, std::map<std::string, V, std::less<>>>;
+
+// What a module keeps after it was filled from `next`, which must have a resource: `next` itself,
+// or a copy of it that also holds the templates of `previous` the module's table still points at.
+// Such entries are left when `next` does not name their key or its own template did not load.
+// `next` is never changed, because the catalogue may hand the same asset to others.
+std::shared_ptr<UIKitResourcesObject> WithTemplatesInUse(const ModuleTable<mavo::ui::Prefab>& table,
+                                                         MavoModuleType module,
+                                                         const std::shared_ptr<UIKitResourcesObject>& previous,
+                                                         const std::shared_ptr<UIKitResourcesObject>& next) {
+  auto entries = table.find(module);
+  if (entries == table.end()) return next;
+  if (!previous || !previous->resource || !previous->resource->prefabList) return next;
+  // Compared by object, not by key: a key whose template was replaced no longer needs the old one.
+  std::set<const engine::GameObject*> unowned;
+  for (const auto& [key, prefab] : entries->second)
+    if (const engine::GameObject* object = prefab.Get()) unowned.insert(object);
+  if (next->resource->prefabList)
+    for (const ResGameObjectItem& item : *next->resource->prefabList)
+      if (item.asset) unowned.erase(item.obj.Get());
+  std::vector<ResGameObjectItem> carried;
+  for (const ResGameObjectItem& item : *previous->resource->prefabList)
+    if (item.asset && unowned.erase(item.obj.Get()) > 0) carried.push_back(item);
+  if (carried.empty()) return next;
+  auto kept = std::make_shared<UIKitResourcesObject>(*next);
+  auto& prefabs = kept->resource->prefabList;
+  if (!prefabs) prefabs.emplace();
+  prefabs->insert(prefabs->end(), carried.begin(), carried.end());
+  return kept;
+}
+
+// The terms a module is filled from when `next` was loaded: `next` itself, or a copy of it that
+// also holds the terms of `previous` whose keys are in the module's table but not in `next`.
+// Call it before the fill. A removed module has no table, so its earlier terms do not come back.
+std::shared_ptr<UIKitLocalizationObject> WithTermsInUse(const ModuleTable<std::string>& table, MavoModuleType module,
+                                                        const std::shared_ptr<UIKitLocalizationObject>& previous,
+                                                        const std::shared_ptr<UIKitLocalizationObject>& next) {
+  auto entries = table.find(module);
+  if (entries == table.end()) return next;
+  if (!previous || !previous->locations) return next;
+  std::set<std::string_view> unnamed;
+  for (const auto& [key, text] : entries->second) unnamed.insert(key);
+  if (next->locations)
+    for (const LocalizationItem& item : *next->locations) unnamed.erase(item.key);
+  // A key listed twice is carried twice, in order, so its last item wins again in the fill.
+  std::vector<LocalizationItem> carried;
+  for (const LocalizationItem& item : *previous->locations)
+    if (unnamed.find(item.key) != unnamed.end()) carried.push_back(item);
+  if (carried.empty()) return next;
+  auto kept = std::make_shared<UIKitLocalizationObject>(*next);
+  if (!kept->locations) kept->locations.emplace();
+  kept->locations->insert(kept->locations->end(), carried.begin(), carried.end());
+  return kept;
+}
+
 }  // namespace
 
 // --- data assets ---
@@ -83,8 +142,8 @@
 std::string LocalizationItem::GetContent() const { return enable_il ? ILTranslate::Translate(content) : content; }
 
 // One malformed item throws and the whole asset is lost, so a module is never filled from half a
-// list. Without "locations" the optional stays unset, and the later fill returns without touching
-// the table.
+// list. Without "locations" the optional stays unset, and the asset adds nothing to the table: a
+// later fill has at most the terms carried over from the module's previous asset.
 std::shared_ptr<UIKitLocalizationObject> UIKitLocalizationObject::FromAssetText(std::string_view text) {
   const engine::Json json = ParseObject(text);
   auto asset = std::make_shared<UIKitLocalizationObject>();
@@ -148,7 +207,8 @@
 
 void GameUIKitResource::RemoveResources(MavoModuleType module) {
   // Only the three lookup tables lose the module. Its entry in _assets stays until the next fill
-  // replaces it, so the templates loaded for it are still held.
+  // replaces it, so the templates loaded for it are still held. That fill carries over only
+  // templates that the table points at, so the ones removed here are let go then.
   RemovePrefab(module);
   RemoveSprite(module);
   RemoveSpriteAtlas(module);
@@ -156,7 +216,8 @@
 
 void GameUIKitResource::SetPrefab(MavoModuleType module, std::string_view key, mavo::ui::Prefab prefab) {
   // Returning here also protects an earlier entry: an empty template does not overwrite a good one
-  // already stored under the same key.
+  // already stored under the same key. When this happens during a fill, the fill also keeps the
+  // owner of that earlier template (WithTemplatesInUse), or the entry would point at nothing.
   if (!prefab) {
     engine::Log::Error(Line("DefaultResources SetPrefab not find prefab", module, key));
     return;
@@ -231,10 +292,12 @@
     for (const ResGameObjectItem& item : *resource.prefabList) SetPrefab(module, item.key, item.obj);
   if (resource.spriteList)
     for (const ResSpriteItem& item : *resource.spriteList) SetSprite(module, item.key, item.sprite);
-  // Done last: entries whose keys are in the new asset already point at its templates when the
-  // previous asset's reference is dropped here. Without this the templates would lose their owner
-  // once the caller lets go of `asset`.
-  _assets[module] = asset;
+  // Done last: entries whose templates are in the new asset already point at them when the
+  // previous asset's reference is dropped here. Entries that this fill left alone still point at
+  // templates of the previous asset, so the items owning those are taken over first. Without the
+  // kept object the templates would lose their owner once the caller lets go of `asset`.
+  std::shared_ptr<UIKitResourcesObject>& kept = _assets[module];
+  kept = WithTemplatesInUse(_prefabDic, module, kept, asset);
 }
 
 // --- texts ---
@@ -272,12 +335,18 @@
   // The asset is kept because it holds the untranslated terms, which the table does not. If the
   // load throws, the assignment does not happen and the previous asset remains usable for a
   // language change.
-  _localization = co_await LoadByAddress<UIKitLocalizationObject>(kSettingLocalization);
+  auto asset = co_await LoadByAddress<UIKitLocalizationObject>(kSettingLocalization);
+  // Keys that stay in the table although the new asset lacks them keep their earlier terms. They
+  // are translated again by this fill and by every later language change.
+  _localization = WithTermsInUse(_contentDic, MavoModuleType::Setting, _localization, asset);
   SetUIKitLocationObject(MavoModuleType::Setting, _localization);
 }
 
 engine::Task<void> GameUIKitLocalization::CreateRatingLocalization() {
-  _rateLocalization = co_await LoadByAddress<UIKitLocalizationObject>(kRateLocalization);
+  auto asset = co_await LoadByAddress<UIKitLocalizationObject>(kRateLocalization);
+  // No language change reaches this module between fills, so the fill itself has to bring the
+  // texts that the new asset lacks into the current language.
+  _rateLocalization = WithTermsInUse(_contentDic, MavoModuleType::Rating, _rateLocalization, asset);
   SetUIKitLocationObject(MavoModuleType::Rating, _rateLocalization);
 }
 
